The DecideStart table test assembles a text of the arguments for every case, although that text matters only when a check fails. Passing cases should not pay for it, while any failing check must still say which arguments it was given.

For every entry in the table, the loop calls DecideStart, joins the arguments into `joined`, narrows that to a std::string and streams it into a testing::Message for SCOPED_TRACE. SCOPED_TRACE evaluates its message at once, because it has to be in place before any check can fail. A passing case therefore pays for a temporary string per argument, the joined string, the narrowed copy and the message, and then discards them all. The saving is small in absolute terms, but this work repeats for each case and grows with the table.

A message streamed into EXPECT_EQ is evaluated only when that expectation fails, which is the behaviour needed here. I move the joining into a small helper, ArgsText, and stream its result into each of the four expectations. Reserving capacity for `joined` would only make the unneeded work cheaper. Guarding the trace with a comparison of all the fields would repeat the checks and could drift from them.

Take the arguments `--force` and `--settings`. At present the loop builds "args: --force --settings " even when all four fields match. With the helper, the same passing case builds no text at all. If `d.force` were wrong, that one expectation would call ArgsText and print the same words, including the trailing space. For an empty argument list, a failure still prints "args: " with nothing after it.

All four expectations need the message, since one without it would fail without naming its case. If several fail for one case, the text is built once per failure, which is fine on that path. The text moves from the trace section of the output into the failure message itself. Nothing is lost if DecideStart throws, because the trace is set up only after that call returns. The comparisons stay as they are, so the test pins down the same decisions as before. The remark about plain ASCII arguments belongs with the narrowing, so it moves into the helper's comment.

@@ -26,6 +26,16 @@
     bool settings;
 };
 
+// The arguments of one case for a failure message. Stream it into the expectation, which evaluates
+// it only on failure. Narrowing character by character is enough here because the arguments in the
+// table are plain ASCII.
+std::string ArgsText(const std::vector<std::wstring>& args) {
+    std::wstring joined;
+    for (const auto& a : args)
+        joined += a + L" ";
+    return "args: " + std::string(joined.begin(), joined.end());
+}
+
 // The first rule is meant, not the first argument: --autostart wins although --no-autostart stands
 // before it, and help wins over --autostart. Switches match in any letter case, while /help and
 // foo are passed over.
@@ -52,16 +62,10 @@
     };
     for (const auto& c : cases) {
         StartDecision d = DecideStart(c.args);
-        std::wstring joined;
-        for (const auto& a : c.args)
-            joined += a + L" ";
-        // Narrowing character by character is enough here because the arguments in the table are
-        // plain ASCII.
-        SCOPED_TRACE(testing::Message() << "args: " << std::string(joined.begin(), joined.end()));
-        EXPECT_EQ(d.action, c.action);
-        EXPECT_EQ(d.keyModeValue, c.keyModeValue);
-        EXPECT_EQ(d.force, c.force);
-        EXPECT_EQ(d.settings, c.settings);
+        EXPECT_EQ(d.action, c.action) << ArgsText(c.args);
+        EXPECT_EQ(d.keyModeValue, c.keyModeValue) << ArgsText(c.args);
+        EXPECT_EQ(d.force, c.force) << ArgsText(c.args);
+        EXPECT_EQ(d.settings, c.settings) << ArgsText(c.args);
     }
 }
 
